The lens texture tests repeat several facts. The conversion from an 8-bit value to the 16-bit and float scales is written once where the hand-made texture is filled and again where the expected values are set, so the two can drift apart. The light's pixel (60, 18) is typed out in eight colour reads. The sequence of taking a snapshot, rendering and counting changed bytes is copied three times. Each of these should be stated in one place, so that the tests are easier to read and change. All existing checks and expected values must stay as they are.

The clearest duplication is the depth scale. `HandTexture` takes an 8-bit value and stores it unchanged at 8 bits, times 257 at 16 bits, and divided by 255 in float. The test that scales texels by an amount then needs the same numbers as expectations and spells them out in two nested conditional expressions, with 255, 65535 and 1.0 for white and 100, 25700 and 100.0f / 255.0f for the texel. A reader has to work out that 25700 is 100 times 257 to see that the two places agree.

That is a maintenance problem, not a wrong result. If someone changes the value in the test's texture, they must also recompute all three texel constants by hand. If the conversion in `HandTexture` changes, nothing points to the conditional expressions that rely on it. I want one function, `onDepthScale`, which takes the 8-bit value and the depth, and both places should call it.

The return type needs a little thought, because the three depths store different types. I return a double, since the expectations are already doubles and a double holds each of these values exactly. The float case still divides in single precision, as `static_cast<float>(v) / 255.0f`. Converting that result to double and back to float gives the same float, so the stored texel keeps its bits and the expected value is the same number as 100.0f / 255.0f is today.

The value 100 shows this. At 16 bits the present code stores 100 * 257, which is 25700, and the test separately states 25700.0. With the helper, both sides get `onDepthScale(100, 16)`, which is 25700. At 8 bits both get 100. For white, `onDepthScale(255, depth)` gives 255, 65535 and 1.0 at the three depths, which are exactly the constants in the conditional expression now.

There is one edge case in the narrowing casts. Today an int goes into `std::uint8_t` or `std::uint16_t`, and an int outside the range would wrap. A double outside the range has no defined result in that cast. The texture's own contract is that `value(x, y)` is an 8-bit value, so a texel between 0 and 255 becomes at most 65535 at 16 bits and the cast stays exact. I accept the narrower contract, because a texel outside a byte would be a mistake in the test anyway.

The switch in `HandTexture` has to stay, because each depth writes through a different pointer type. I could turn the whole store into a template on the channel type, but the context gives the depth as a runtime value, so a switch would still be needed to choose the instantiation. Moving just the arithmetic out leaves three plain stores, and the explanation of 257 moves to the helper with the multiplication it describes.

The second repetition is the light's pixel. The test that shows the texture around the light reads `colour(60, 18, ...)` three times, and the test for the coloured glow reads it five times. Just the first has a comment saying that the light sits there. A small `atLight` function that takes the frame and the channel gives the pixel a name, so `atLight(*frame, 1)` being less than `atLight(*frame, 0)` reads directly as green below red at the light.

I considered computing the pixel from the context's `lightX` and `lightY`. That would follow the frame if its layout changed, but it would also bring a rounding choice into the tests and would hide a light that moved by accident. Fixed coordinates keep the tests as strict as they are now. They hold for the 80 × 60 frames that these tests use, so the helper's comment names that size. The dark comparison pixel (5, 55) is read once and stays where it is.

The third repetition is the check that a render leaves the frame black. The test of the rewritten texture fields, the case without brightness and the case without red each take a snapshot, expect `renderLensTexture` to return true and expect `changedBytes()` to be zero. The snapshot has to come before the render, because it is the baseline for the count. `bytesChangedByRender` keeps that order inside one function and returns the count, and the caller compares it with `0u`.

I let the helper return the count instead of asserting zero itself. A mismatch is then still reported at the line of the case that failed, with the number of bytes. A failing render, however, is reported at the helper's line, since the `EXPECT_TRUE` lives there. The test framework still prints the name of the running test, so that is a small loss. The expectation is non-fatal, as before, so the count is still compared after a failed render.

Not every render should go through this helper. The test that shows the texture needs its snapshot for `changesStayInClipColours()`, not for a byte count, so its explicit calls remain. The glow test compares colours and does not look at changed bytes after its render. Passing the record by reference matters too: `renderLensTexture` may update the element's texture fields, and the first test reads `textureId`, `textureScale` and `noiseAmount` back afterwards, so a copy would break those checks.

No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that they still check the same things: the same frames, the same amounts, the same comparisons and the same tolerances. A useful review check is to evaluate the helper at depths 8, 16 and 32 for 100 and 255 and compare the results with the present constants. The three helpers are free functions next to the other local declarations, so the plain tests and the fixture's tests can share them.

@@ -29,6 +29,36 @@
 
 using radial_test::fillProfile;
 using radial_test::TestFrame;
+
+/// The 8-bit value v on the scale of `depth`. 257 maps the byte range exactly onto 16 bits: 255
+/// becomes 65535 and 100 becomes 25700. Float runs from 0 to 1; the division is done in single
+/// precision, so that it gives the very value a float texel holds.
+double onDepthScale(int v, int depth)
+{
+    switch (depth) {
+    case 8:
+        return v;
+    case 16:
+        return v * 257;
+    default:
+        return static_cast<float>(v) / 255.0f;
+    }
+}
+
+/// Colour channel c at the light, which sits at (60, 18) in a frame of 80 × 60.
+double atLight(const TestFrame& frame, int c)
+{
+    return frame.colour(60, 18, c);
+}
+
+/// Runs the whole renderer, which must succeed, and returns how many bytes of the frame it
+/// changed. The snapshot that sets the baseline is taken here.
+std::size_t bytesChangedByRender(QFElementRecord& element, TestFrame& frame)
+{
+    frame.snapshot();
+    EXPECT_TRUE(renderLensTexture(element, frame.context()));
+    return frame.changedBytes();
+}
 
 // Each call gives a fresh record. Rendering writes into the record it is given, so sharing one
 // between cases would carry rewritten fields over.
@@ -61,9 +91,7 @@
         element.brightness = c.brightness;
         // Starts away from zero so that the check for 0 below proves the renderer resets it.
         element.noisePosition = 0.8f;
-        frame.snapshot();
-        EXPECT_TRUE(renderLensTexture(element, frame.context()));
-        EXPECT_EQ(frame.changedBytes(), 0u);
+        EXPECT_EQ(bytesChangedByRender(element, frame), 0u);
         EXPECT_EQ(element.textureId, c.id);
         EXPECT_FLOAT_EQ(element.textureScale, c.scale);
         EXPECT_EQ(element.noiseAmount, c.brightness);
@@ -82,18 +110,16 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * width + x);
-                const int v = value(x, y);
+                const double texel = onDepthScale(value(x, y), context.bitDepth);
                 switch (context.bitDepth) {
                 case 8:
-                    bytes[i] = static_cast<std::uint8_t>(v);
+                    bytes[i] = static_cast<std::uint8_t>(texel);
                     break;
                 case 16:
-                    // 257 maps the byte range exactly onto 16 bits: 255 becomes 65535 and 100
-                    // becomes 25700.
-                    reinterpret_cast<std::uint16_t*>(bytes.data())[i] = static_cast<std::uint16_t>(v * 257);
+                    reinterpret_cast<std::uint16_t*>(bytes.data())[i] = static_cast<std::uint16_t>(texel);
                     break;
                 default:
-                    reinterpret_cast<float*>(bytes.data())[i] = static_cast<float>(v) / 255.0f;
+                    reinterpret_cast<float*>(bytes.data())[i] = static_cast<float>(texel);
                     break;
                 }
             }
@@ -170,8 +196,8 @@
             block.noiseAmount = amount;
             frame.snapshot();
             EXPECT_TRUE(drawLensTexture(15.0f, 15.0f, 8.0f, context, &block));
-            const double white = depth == 8 ? 255.0 : depth == 16 ? 65535.0 : 1.0;
-            const double texel = depth == 8 ? 100.0 : depth == 16 ? 25700.0 : 100.0f / 255.0f;
+            const double white = onDepthScale(255, depth);
+            const double texel = onDepthScale(100, depth);
             const double shown = frame.colour(15, 15, 1);
             if (amount <= 0.0f) {
                 // Nothing but the 16-bit screen's lift of one.
@@ -231,10 +257,10 @@
         frame->snapshot();
         EXPECT_TRUE(renderLensTexture(element, frame->context()));
         EXPECT_TRUE(frame->changesStayInClipColours());
-        // The light sits at (60, 18): lit there, dark far from it.
-        EXPECT_GT(frame->colour(60, 18, 0), frame->colour(5, 55, 0)) << depth;
+        // Lit at the light, dark far from it.
+        EXPECT_GT(atLight(*frame, 0), frame->colour(5, 55, 0)) << depth;
         // The texture is grey, so red and blue must agree.
-        EXPECT_EQ(frame->colour(60, 18, 0), frame->colour(60, 18, 2));
+        EXPECT_EQ(atLight(*frame, 0), atLight(*frame, 2));
         // The renderer must not leave its texture behind in the context, where a later draw could
         // pick it up.
         EXPECT_EQ(frame->context().texturePixels, nullptr);
@@ -248,9 +274,7 @@
     const auto dark = frameAt(8);
     QFElementRecord element = lensTexture();
     element.brightness = 0.0f;
-    dark->snapshot();
-    EXPECT_TRUE(renderLensTexture(element, dark->context()));
-    EXPECT_EQ(dark->changedBytes(), 0u);
+    EXPECT_EQ(bytesChangedByRender(element, *dark), 0u);
 
     // The mask is the profile's red channel: a light without red reveals
     // nothing.
@@ -259,9 +283,7 @@
     // The record is reused, so brightness goes back up; otherwise the missing red would not be
     // what keeps this frame black.
     element.brightness = 1.0f;
-    blue->snapshot();
-    EXPECT_TRUE(renderLensTexture(element, blue->context()));
-    EXPECT_EQ(blue->changedBytes(), 0u);
+    EXPECT_EQ(bytesChangedByRender(element, *blue), 0u);
 }
 
 TEST_F(LensTextureElement, ShowMaskDrawsTheColouredGlow)
@@ -274,9 +296,9 @@
     element.check2 = 1;
     EXPECT_TRUE(renderLensTexture(element, frame->context()));
     // A glow of colour (255, 63, 255): green well below red at the light.
-    EXPECT_GT(frame->colour(60, 18, 0), 0.0);
-    EXPECT_LT(frame->colour(60, 18, 1), frame->colour(60, 18, 0));
-    EXPECT_EQ(frame->colour(60, 18, 0), frame->colour(60, 18, 2));
+    EXPECT_GT(atLight(*frame, 0), 0.0);
+    EXPECT_LT(atLight(*frame, 1), atLight(*frame, 0));
+    EXPECT_EQ(atLight(*frame, 0), atLight(*frame, 2));
 }
 
 TEST_F(LensTextureElement, SoftnessBelowOneGivesAHardMaskOnlyAtEightBits)
